A strobe setting does not reliably survive being read and written back. GetStrobe turns the 12-bit delay and duration into milliseconds, and SetStrobe turns them back, but for some register values the result is one count lower than what the camera held. An application that only wants to flip the polarity therefore also shortens the pulse, and a limit reported by GetStrobeInfo can become a value just outside that limit.

Every time that comes from a register value should convert back to exactly that value. Other requested times should still be cut off to the lower count, and errors should stay as they are.

The two conversions walk the same table of points, but they are two separate pieces of arithmetic. StrobeValueToMilliseconds interpolates from the lower point of a segment and returns a float. StrobeMillisecondsToValue computes `step`, the distance into the segment in counts, and casts it to uint32_t, which cuts the fraction off.

The cutting is deliberate, since the comment gives 5.1 ms as 140.8 counts that become 140. The trouble starts when the exact answer is a whole number. The forward result has already been rounded to a float, so the way back can land a hair below that whole number, and the cast then drops a full count.

The last segment shows it. It runs from 0xF00 at 48 ms to 0xFFF at 63.93 ms, which is 255 counts over 15.93 ms. For 0xF01 the exact time is about 48.0624706 ms. Floats near 48 are spaced about 0.0000038 apart, and the nearest one is about 48.0624695. Going back, 0.0624695 / 15.93 * 255 is about 0.99998, the cast makes that 0, and the result is 0xF00.

In terms of the register, a control word of 0x82000F01 means present, on, polarity 0, no delay and a duration of 0xF01. GetStrobe followed by SetStrobe with the same record writes 0x82000F00 today. Segments with a power-of-two number of counts and whole or half millisecond differences come out exact, so the loss appears in some parts of the range and not in others. That makes it easy to overlook when only the table points are tried.

The limits from GetStrobeInfo go through the same forward conversion. If a camera reports a minimum of 0xF01 and an application uses `minValue` as its delay, SetStrobe writes 0xF00, one count under the minimum. That is the same defect, so it needs no separate treatment if the conversion itself is right.

The obvious repair is to round to the nearest count, but that changes the documented rule. For 5.1 ms, 140.8 would become 141 and the result 0x88D instead of 0x88C. Adding a small constant before the cast is no better, because the right size depends on the slope and magnitude of each segment, and the constant would have to be justified again whenever the table changes.

What I want is to keep the cut and then ask one more question: does the requested time already reach the time of the next register value? If it does, that next value is the answer. The time of the next value has to come from the same formula that the forward conversion uses, because only then is a time that came from a register compared with itself. For 0xF01 the cast still gives 0xF00, the time of 0xF01 equals the request, and the result becomes 0xF01. For 5.1 ms the next value, 0x88D, stands for 5.1015625 ms, which is above the request, so 0x88C stays.

To share the formula I give a table segment its own small type with both directions on it, `MillisecondsAt` and `ValueAt`. The two public functions keep their searches, their argument checks and their messages, and only hand the arithmetic to the segment. At the upper end of a segment the cast can already give the segment's last value, so the extra step is guarded by `value < high.value` and cannot leave the segment or go above 0xFFF.

The correction only ever goes up, and by at most one count. The rounding error in `step` is far smaller than one count, so for a time taken from register value v the cast gives v or v - 1 and nothing else. If it gives v, the next value is clearly later than the request and nothing moves. Neighbouring values lie almost a thousandth of a millisecond apart even in the first segment, which is much more than the spacing of floats there.

The table carries rules that are only written down in a comment: both columns rise strictly, the first value is 0 and the last is 0xFFF. The round trip is one more rule of that kind, and a future change to a point could break any of them unnoticed. Since the segment arithmetic can be constexpr, I let a static_assert check the rules and also convert each value from 1 to 0xFFF there and back. The check iterates inside each segment instead of searching the table for every value, so it stays small enough for a compiler's limits on constant evaluation. Zero is handled by the early returns in both functions.

Reading and writing back also depends on both methods agreeing about the word. Today GetStrobe takes it apart with literal bit numbers, and SetStrobe puts it together with its own shifts, with a comment saying the layouts match. I place the decoding and encoding next to each other above the conversions and have them share the name for the 12-bit shift. The inquiry word packs its minimum and maximum in the same two places, so its decoding belongs there too.

`EncodeControl` has to return an Error, because a delay or duration above 63.93 ms is still refused there. It converts the delay first and then the duration, and wraps the failure once, as SetStrobe does now. SetStrobe then passes that error on unwrapped, so the type, the text and the depth of the cause chain do not change. Bits 31-26 still go back as the camera reported them, and only the lowest bit of `polarity` counts.

Errors in the conversion stay as they are. A NaN still fails every comparison and falls out of the loop into "Could not find value.", and a negative time still gives 0. Existing tests already exercise a NaN, refused times and the round trip of the table points. The signatures stay the same, so callers need no change.

Beyond the compile-time check, a test should run the public functions over all 4096 values and expect each one back, because that also covers the search for the segment. It should name 0xF01 explicitly and keep 5.1 ms giving 0x88C, so that nobody later replaces the rule with plain rounding. At the register level, a control word of 0x82000F01 that is read with GetStrobe and handed unchanged to SetStrobe should be written as 0x82000F01.

@@ -1,10 +1,13 @@
 /*
  * Reads and writes the camera's strobe settings through its registers and converts the 12-bit
- * delay and duration fields to and from milliseconds. The three public methods check their
- * arguments and then go through FindOutput, whose block offset is the base for addressing an
- * output's own quadlet, 4 bytes per source. GetStrobeInfo turns the pin to output around its one
- * inquiry read, while SetStrobe switches the pin and then rewrites the control register from its
- * current content. No setting is kept between calls here.
+ * delay and duration fields to and from milliseconds. Both conversions use the same line segments,
+ * and a time that came from a register value converts back to exactly that value, so a setting can
+ * be read and written again without moving. The three public methods check their arguments and then
+ * go through FindOutput, whose block offset is the base for addressing an output's own quadlet,
+ * 4 bytes per source. GetStrobeInfo turns the pin to output around its one inquiry read, while
+ * SetStrobe switches the pin and then rewrites the control register from its current content.
+ * DecodeInquiry, DecodeControl and EncodeControl translate between the register words and the
+ * public records. No setting is kept between calls here.
  */
 #include "core/features/strobe.h"
 
@@ -32,7 +35,7 @@
 // Both columns must rise strictly from one point to the next: the searches take the first segment
 // whose upper end is large enough, and the interpolation divides by the difference of neighbouring
 // points. The first point must be 0 and the last 0xFFF so that the segments cover the whole 12-bit
-// range.
+// range. TimeTableIsValid below holds the table to these rules at compile time.
 constexpr TimePoint kTimeTable[] = {
     {0x000, 0.0f},  {0x050, 0.078f},
     {0x200, 0.5f},  {0x400, 1.0f},
@@ -46,8 +49,75 @@
 constexpr uint32_t kValueMask = 0xFFF;
 constexpr uint32_t kOnOffBit = 1u << 25;
 constexpr uint32_t kPolarityBit = 1u << 24;
+// Inquiry and control words both hold two 12-bit times, one in bits 23-12 and one in bits 11-0.
+constexpr unsigned kUpperTimeShift = 12;
 // What SetStrobe writes; bits 31-26 go back as the camera reported them.
-constexpr uint32_t kWrittenFields = kOnOffBit | kPolarityBit | (kValueMask << 12) | kValueMask;
+constexpr uint32_t kWrittenFields =
+    kOnOffBit | kPolarityBit | (kValueMask << kUpperTimeShift) | kValueMask;
+
+// The straight line between two neighbouring table points. It covers what lies above `low`, up to
+// and including `high`.
+struct Segment {
+    TimePoint low;
+    TimePoint high;
+
+    // The one formula for the time of a register value; ValueAt compares against it as well.
+    constexpr float MillisecondsAt(uint32_t value) const
+    {
+        return low.milliseconds + static_cast<float>(value - low.value) /
+                                      static_cast<float>(high.value - low.value) *
+                                      (high.milliseconds - low.milliseconds);
+    }
+
+    // The register value for a time inside the segment, with the fraction cut off.
+    constexpr uint32_t ValueAt(float milliseconds) const
+    {
+        const float step = (milliseconds - low.milliseconds) /
+                           (high.milliseconds - low.milliseconds) *
+                           static_cast<float>(high.value - low.value);
+        const uint32_t value = low.value + static_cast<uint32_t>(step);
+        // Rounding can leave the step just short of a whole number: the time of 0xF01 gives
+        // 0.99998 instead of 1. A time that reaches the next value's own time gets that value.
+        if (value < high.value && MillisecondsAt(value + 1) <= milliseconds) {
+            return value + 1;
+        }
+        return value;
+    }
+};
+
+constexpr size_t kSegmentCount = std::size(kTimeTable) - 1;
+
+// The index must be below kSegmentCount.
+constexpr Segment SegmentAt(size_t index)
+{
+    return Segment{kTimeTable[index], kTimeTable[index + 1]};
+}
+
+// Checks the rules stated above the table and the one that reading and writing back rests on: the
+// time of each register value lies in the value's own segment and converts back to the value.
+constexpr bool TimeTableIsValid()
+{
+    if (kTimeTable[0].value != 0 || kTimeTable[kSegmentCount].value != kValueMask) {
+        return false;
+    }
+    for (size_t i = 0; i < kSegmentCount; ++i) {
+        const Segment segment = SegmentAt(i);
+        if (segment.high.value <= segment.low.value ||
+            segment.high.milliseconds <= segment.low.milliseconds) {
+            return false;
+        }
+        for (uint32_t value = segment.low.value + 1; value <= segment.high.value; ++value) {
+            const float milliseconds = segment.MillisecondsAt(value);
+            if (milliseconds <= segment.low.milliseconds ||
+                milliseconds > segment.high.milliseconds ||
+                segment.ValueAt(milliseconds) != value) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(TimeTableIsValid(), "The strobe time table does not convert both ways.");
 
 // Bit 0 is the least significant one, so Bit(value, 25) tests 0x02000000. The position must stay
 // below 32, or the shift is undefined.
@@ -66,6 +136,52 @@
 void Clear(StrobeControl* control)
 {
     *control = StrobeControl{control->source, false, 0, 0.0f, 0.0f};
+}
+
+// Fills every field but the source from an output's inquiry word. The minimum is the upper time
+// and the maximum the lower one; the conversion masks off what lies above. Low bits of 0x050FFF
+// give 0.078 ms and 63.93 ms.
+void DecodeInquiry(uint32_t word, StrobeInfo* info)
+{
+    info->present = Bit(word, 31);
+    info->readOutSupported = Bit(word, 27);
+    info->onOffSupported = Bit(word, 26);
+    info->polaritySupported = Bit(word, 25);
+    info->minValue = StrobeValueToMilliseconds(word >> kUpperTimeShift);
+    info->maxValue = StrobeValueToMilliseconds(word);
+}
+
+// Fills every field but the source from an output's control word. The delay is the upper time and
+// the duration the lower one.
+void DecodeControl(uint32_t word, StrobeControl* control)
+{
+    control->onOff = (word & kOnOffBit) != 0;
+    control->polarity = (word & kPolarityBit) != 0 ? 1 : 0;
+    control->delay = StrobeValueToMilliseconds(word >> kUpperTimeShift);
+    control->duration = StrobeValueToMilliseconds(word);
+}
+
+// The reverse of DecodeControl: puts the setting into the current control word and keeps the bits
+// outside kWrittenFields. What DecodeControl made of a word gives the same word again. On an error
+// *word is left untouched.
+Error EncodeControl(const StrobeControl& control, uint32_t current, uint32_t* word)
+{
+    uint32_t delay = 0;
+    uint32_t duration = 0;
+    Error result = StrobeMillisecondsToValue(control.delay, &delay);
+    if (result == ErrorType::Ok) {
+        result = StrobeMillisecondsToValue(control.duration, &duration);
+    }
+    if (result != ErrorType::Ok) {
+        return QV2_ERROR_WRAP(result);
+    }
+    // Both converted times are at most 0xFFF, so neither can spill into the next field, and only
+    // the lowest bit of polarity counts. With current 0x80000000, on, polarity 1, delay 1 ms
+    // (0x400) and duration 2 ms (0x600), the word is 0x83400600.
+    *word = (current & ~kWrittenFields) | (control.onOff ? kOnOffBit : 0) |
+            ((control.polarity & 0x1) != 0 ? kPolarityBit : 0) | (delay << kUpperTimeShift) |
+            duration;
+    return InternalError(ErrorType::Ok);
 }
 
 }  // namespace
@@ -80,23 +196,22 @@
     if (value == 0) {
         return 0.0f;
     }
-    for (size_t i = 1; i < std::size(kTimeTable); ++i) {
-        const TimePoint& low = kTimeTable[i - 1];
-        const TimePoint& high = kTimeTable[i];
-        // The segments before this one ended below the value, so value - low.value cannot wrap. A
-        // value on a table point closes its segment: 0x400 gives 0.5 + 512/512 * 0.5 = 1 ms.
-        if (high.value >= value) {
-            return low.milliseconds + static_cast<float>(value - low.value) /
-                                          static_cast<float>(high.value - low.value) *
-                                          (high.milliseconds - low.milliseconds);
+    for (size_t i = 0; i < kSegmentCount; ++i) {
+        const Segment segment = SegmentAt(i);
+        // The segments before this one ended below the value, so the subtraction of the lower
+        // point cannot wrap. A value on a table point closes its segment: 0x400 gives
+        // 0.5 + 512/512 * 0.5 = 1 ms.
+        if (segment.high.value >= value) {
+            return segment.MillisecondsAt(value);
         }
     }
     return kStrobeMaxMilliseconds;  // not reached: the table ends at 0xFFF
 }
 
 // The inverse walk over the same table, with the fraction cut off. For 5.1 ms the segment is 4 to
-// 6 ms, 0.55 * 256 = 140.8 becomes 140, and the result is 0x800 + 140 = 0x88C. On an error *value
-// is left untouched.
+// 6 ms, 0.55 * 256 = 140.8 becomes 140, and the result is 0x800 + 140 = 0x88C. A time that
+// StrobeValueToMilliseconds returned gives exactly the register value it was made from. On an
+// error *value is left untouched.
 Error StrobeMillisecondsToValue(float milliseconds, uint32_t* value)
 {
     // A NaN makes this comparison and the ones below false, so it runs through the loop without a
@@ -108,14 +223,10 @@
         *value = 0;
         return InternalError(ErrorType::Ok);
     }
-    for (size_t i = 1; i < std::size(kTimeTable); ++i) {
-        const TimePoint& low = kTimeTable[i - 1];
-        const TimePoint& high = kTimeTable[i];
-        if (high.milliseconds >= milliseconds) {
-            const float step = (milliseconds - low.milliseconds) /
-                               (high.milliseconds - low.milliseconds) *
-                               static_cast<float>(high.value - low.value);
-            *value = low.value + static_cast<uint32_t>(step);
+    for (size_t i = 0; i < kSegmentCount; ++i) {
+        const Segment segment = SegmentAt(i);
+        if (segment.high.milliseconds >= milliseconds) {
+            *value = segment.ValueAt(milliseconds);
             return InternalError(ErrorType::Ok);
         }
     }
@@ -198,14 +309,7 @@
     if (restored != ErrorType::Ok) {
         return restored;
     }
-    info->present = Bit(inquiry, 31);
-    info->readOutSupported = Bit(inquiry, 27);
-    info->onOffSupported = Bit(inquiry, 26);
-    info->polaritySupported = Bit(inquiry, 25);
-    // The minimum sits in bits 23-12 and the maximum in bits 11-0; the conversion masks off what
-    // lies above. Low bits of 0x050FFF give 0.078 ms and 63.93 ms.
-    info->minValue = StrobeValueToMilliseconds(inquiry >> 12);
-    info->maxValue = StrobeValueToMilliseconds(inquiry);
+    DecodeInquiry(inquiry, info);
     return InternalError(ErrorType::Ok);
 }
 
@@ -238,12 +342,7 @@
         Clear(control);
         return result;
     }
-    // The same layout that SetStrobe writes: on/off in bit 25, polarity in bit 24, delay in bits
-    // 23-12 and duration in bits 11-0.
-    control->onOff = Bit(value, 25);
-    control->polarity = Bit(value, 24) ? 1 : 0;
-    control->delay = StrobeValueToMilliseconds(value >> 12);
-    control->duration = StrobeValueToMilliseconds(value);
+    DecodeControl(value, control);
     return InternalError(ErrorType::Ok);
 }
 
@@ -283,20 +382,11 @@
     if (result != ErrorType::Ok) {
         return result;
     }
-    uint32_t delay = 0;
-    uint32_t duration = 0;
-    result = StrobeMillisecondsToValue(control->delay, &delay);
-    if (result == ErrorType::Ok) {
-        result = StrobeMillisecondsToValue(control->duration, &duration);
-    }
-    if (result != ErrorType::Ok) {
-        return QV2_ERROR_WRAP(result);
-    }
-    // Both converted times are at most 0xFFF, so neither can spill into the next field, and only
-    // the lowest bit of polarity counts. With current 0x80000000, on, polarity 1, delay 1 ms
-    // (0x400) and duration 2 ms (0x600), the word is 0x83400600.
-    const uint32_t written = (current & ~kWrittenFields) | (control->onOff ? kOnOffBit : 0) |
-                             ((control->polarity & 0x1) << 24) | (delay << 12) | duration;
+    uint32_t written = 0;
+    result = EncodeControl(*control, current, &written);
+    if (result != ErrorType::Ok) {
+        return result;
+    }
     result = WriteBaseRegister(controlOffset, written);
     if (result != ErrorType::Ok) {
         return QV2_ERROR_CAUSE(ErrorType::RegisterWriteFailed, result,
